A single NaN or infinite sample in any channel of a block passed to push spoils the spectrum of the whole frame it lands in, and the valid samples of the other channels are lost with it. Such samples should count as silence, so that one faulty value does not blank or distort the display.

push builds the mono frame by storing channel 0 into frame[i] and then adding the other channels' samples to it. Neither step looks at the values. NaN and infinity both survive addition, so one such sample in any channel makes frame[i] non-finite, whatever the other channels hold. Each output of a Fourier transform depends on every input sample, so the damage does not stay at that position. It probably reaches most or all bins of the frame, and smoothing then carries it into the frames that follow.

The cure belongs where the samples enter the mix. If I waited until the frame was complete, I could only zero the mixed value, and the good channels' contribution at that position would already be gone. Dropping the whole frame would be worse still: a plugin that emits one bad sample per frame would freeze the display. So I pass each channel's sample through a small helper that returns it unchanged when std::isfinite holds and returns 0.0f otherwise. It needs no allocation and no lock, which suits the audio thread, and <cmath> is already included.

Take two channels that hold NaN and 0.5 at the same position. Today frame[i] starts as NaN and is still NaN after 0.5 is added. With the helper it starts as 0.0 and becomes 0.5, the sum that a silent first channel would give. A mono sample of positive infinity is stored as infinity today and will be stored as 0.0. Finite samples such as 0.4 and 0.2 add up exactly as before, and the 0.0f + on channel 0 stays, so a negative zero is still stored as positive zero.

A test should push a sine with one NaN in one channel, push the same sine with 0 at that position into a second tap, and expect equal magnitudes in every bin. It should repeat this with both infinities and with the bad sample in a channel other than the first, because the two loops read their samples separately. A block made entirely of NaN should match a block of silence.

@@ -12,6 +12,16 @@
 
 namespace Kavrino::DSP
 {
+namespace
+{
+// A NaN or an infinity counts as silence: the transform would spread it from its one position in
+// the frame over the whole spectrum.
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+} // namespace
+
 EffectsSpectrumTap::EffectsSpectrumTap()
     : input ((size_t) maxFFTSize, 0.0f)
     , work ((size_t) (2 * maxFFTSize), 0.0f)
@@ -84,15 +94,17 @@
         const auto count = juce::jmin (numSamples - start, fftSize - writeIndex);
         auto* frame = input.data() + writeIndex;
 
+        // Each channel is checked before it is added, so a bad sample in one of them leaves the
+        // others' share of the mix intact.
         for (int i = 0; i < count; ++i)
-            frame[i] = 0.0f + buffer.getReadPointer (0)[start + i];
+            frame[i] = 0.0f + finiteOrZero (buffer.getReadPointer (0)[start + i]);
 
         for (int channel = 1; channel < numChannels; ++channel)
         {
             const auto* samples = buffer.getReadPointer (channel) + start;
 
             for (int i = 0; i < count; ++i)
-                frame[i] += samples[i];
+                frame[i] += finiteOrZero (samples[i]);
         }
 
         if (numChannels != 1)
